The cut-file test claims that the C interface either reads a whole file or reports the loss, but it barely checks this. When the open fails, the test reads none of the records that can still be requested. When the open succeeds, a missing series passes unnoticed, and failed calls are noted but never examined. Make the test require that the interface reports the loss, gives a reason for a failed open and for failed observation calls, and still hands out the right values for records lying entirely before the cut. Otherwise silent data loss could pass.

The test cuts a file at many offsets and compares what the C interface gives for each cut file with what it gives for the whole one. `ReadHostValues` collects the interface's side of that comparison. Its result can currently hide the very thing the test is meant to catch, which is data that disappears without a word.

The first cause is the expression that sets `records`. It takes `pqdif_record_count(h)` only when `read.opened` is true, and 0 otherwise. A cut that breaks the record chain makes `pqdif_open` return 0, so for such a cut the loop never runs and `host.series` stays empty. The interface promises that records listed before the failure can still be counted, described and requested, and nothing here exercises that promise.

The second cause is the direction of the comparison. The loop over `host.series` looks up each series in `wholeValues.series` and compares the values. That catches a wrong value, but a series that is simply absent from the cut file is never visited. An empty map passes without a single comparison.

The third cause is `anyFailed`. The reading code sets it in three places, yet the checks after `ReadHostValues(path)` look only at `opened` and `series`. The interface also has `pqdif_integrity`, which tells whether anything was lost, and `pqdif_last_error`, which tells why a call failed. The result has no field for either, so the test cannot say whether the interface reported anything.

Take an example file whose five records end at offsets 200, 500, 600, 900 and 1200, with observations in records 3 and 4. A cut at 901 leaves one byte of record 4's header and breaks the chain. Today `opened` is false, `records` is 0, and the comparison loop has nothing to visit. With the new lines the listed records are read, and every series that the whole file gives for record 3 has to be present with equal values.

A cut at 1199 in the same file leaves the chain intact and takes the last byte of record 4's body. The open probably succeeds there, because the last header is complete. Today, if a series of record 4 is missing, the test says nothing. With the new lines `host.complete` must be false and `host.losses` must not be empty.

I could assert that `anyFailed` is false for the whole file and true for a cut one, but that is the wrong rule. `pqdif_observation_series_data` also fails for a series that stores no values, so a healthy file may contain failing calls. A cut body may also yield fewer channels without any single call failing. So I replace the flag with a map from place to reason, where a place is a record, channel and series index, with -1 for what the call does not name. A failure in a record that lies whole before the cut is then acceptable only if the whole file has a failure at the same place. I compare the places and not the reason texts, because nothing here needs the wording to match between two files.

Each failing call inside the loop stores `LastError(h)` at once, because the next call on the handle replaces the reason. The same applies to the open, so `openError` is taken before the record count is asked for. I also separate a failing `pqdif_record_info` from a record of another kind. At present both end in the same `continue`, which would skip a listed record that cannot be described.

The integrity report is asked for just before `pqdif_destroy(h)`. Bodies are read on demand and the report grows with them, so asking right after the open could miss a loss that only reading reveals. I check `complete` and `losses` only for a file that opened. For one that did not, the interface points to the last error as the explanation, so there I require a reason and make no demand on the integrity call.

To know which records a cut leaves whole, the fixture needs the end of each record. I compute it from the position, header size and body size that `full_->Record` gives. I keep the running maximum, so entry i is the offset before which records 0 to i all lie. This matters because an observation needs the data source and settings records that come before it. The list is ascending, so `std::upper_bound` gives the number of whole records directly. In the example, a cut at 900 gives 4 and a cut at 899 gives 3, which is right because a cut at a record's end keeps all of its bytes.

The record that straddles the cut needs care. When the file opens, the existing comparison of everything in `host.series` stays as strict as it is. When the chain breaks, I compare only the records that lie whole before the cut. The interface does not say what values a half-present body gives, so an expectation there would rest on a guess. The reasons of failed calls are still checked for that record, because a failing call always owes one.

The whole file gets its own checks. It must be reported complete with an empty loss text, which also guards against an interface that calls every file incomplete. It must also hand out at least one series, since every later comparison of series values is against that map and an empty one would make them all vacuous. If the whole file does not open, the assertion now prints the reason.

The cost is more reading per cut file, because files with a broken chain are now read up to the break. The reader already goes through each of them in `ReadThroughReader`, so I expect the extra time to be of the same order. When a check on a series or a failed call fails, the message names the record, channel and series, since the surrounding trace gives only the cut offset and the file size.

Some conditions are assumed and still have to be confirmed by running the test on all the sources. One is that the interface gives a non-empty reason for every failing call, as its documentation says. Another is that the decoding budgets, which depend on file size, do not refuse a series in a cut file that they allow in the whole one. Their documented minimums are large, so this is unlikely. The reader, tool and Python checks are outside this problem, and I leave what they expect as it is.

@@ -56,45 +56,68 @@
   return std::vector<size_t>(cuts.begin(), cuts.end());
 }
 
-// What the C interface hands out: each series' values by (record,
-// channel, series), and whether any call failed.
+// A place in a file: the indices of a record, a channel and a series, -1
+// for what a call does not name.
+using Place = std::tuple<int, int, int>;
+
+std::string PlaceText(const Place& place) {
+  return "record " + std::to_string(std::get<0>(place)) + ", channel " +
+         std::to_string(std::get<1>(place)) + ", series " +
+         std::to_string(std::get<2>(place));
+}
+
+// Why the last call on the handle failed; empty when no reason is given.
+std::string LastError(pqdif_handle h) {
+  char text[512] = "";
+  return pqdif_last_error(h, text, sizeof text) == 1 ? text : "";
+}
+
+// What the C interface hands out and reports: whether the file opened (and
+// why not), its account of the losses once all was read, each series'
+// values, and the calls that failed with the reasons given. A file that
+// does not open is read as far as its records were listed.
 struct HostValues {
   bool opened = false;
-  bool anyFailed = false;
-  std::map<std::tuple<int, int, int>, std::vector<double>> series;
+  std::string openError;
+  bool complete = false;
+  std::string losses;
+  std::map<Place, std::vector<double>> series;
+  std::map<Place, std::string> failed;
 };
 
 HostValues ReadHostValues(const std::string& path) {
   HostValues read;
   pqdif_handle h = pqdif_create();
   read.opened = pqdif_open(h, path.c_str()) == 1;
-  const int records = read.opened ? pqdif_record_count(h) : 0;
+  if (!read.opened) read.openError = LastError(h);
+  const int records = pqdif_record_count(h);
   for (int i = 0; i < records; ++i) {
     char tag[37], kind[64];
-    if (pqdif_record_info(h, i, tag, sizeof tag, kind, sizeof kind) != 1 ||
-        std::string(kind) != "tagRecObservation") {
+    if (pqdif_record_info(h, i, tag, sizeof tag, kind, sizeof kind) != 1) {
+      read.failed[{i, -1, -1}] = LastError(h);
       continue;
     }
+    if (std::string(kind) != "tagRecObservation") continue;
     pqdif_observation obs = pqdif_request_observation(h, i);
     double start = 0.0;
     char name[256];
     int channels = 0;
     if (obs == nullptr || pqdif_observation_info(h, obs, &start, name,
                                                  sizeof name, &channels) != 1) {
-      read.anyFailed = true;
+      read.failed[{i, -1, -1}] = LastError(h);
     }
     for (int c = 0; obs != nullptr && c < channels; ++c) {
       int seriesCount = 0;
       if (pqdif_observation_channel_info(h, obs, c, name, sizeof name,
                                          &seriesCount) != 1) {
-        read.anyFailed = true;
+        read.failed[{i, c, -1}] = LastError(h);
         continue;
       }
       for (int s = 0; s < seriesCount; ++s) {
         double* values = nullptr;
         int count = 0;
         if (pqdif_observation_series_data(h, obs, c, s, &values, &count) != 1) {
-          read.anyFailed = true;
+          read.failed[{i, c, s}] = LastError(h);
           continue;
         }
         read.series[{i, c, s}].assign(values, values + count);
@@ -103,6 +126,13 @@
     }
     if (obs != nullptr) pqdif_release_observation(h, obs);
   }
+  // Asked for last: the report grows as bodies are read.
+  int complete = 0;
+  char losses[1024] = "";
+  read.complete =
+      pqdif_integrity(h, &complete, losses, sizeof losses) == 1 &&
+      complete == 1;
+  read.losses = losses;
   pqdif_destroy(h);
   return read;
 }
@@ -143,7 +173,13 @@
     ASSERT_FALSE(full_->ObservationRecords().empty());
     std::vector<int> records;
     const int count = full_->RecordCount();
+    size_t end = 0;
     for (int i = 0; i < count; ++i) {
+      reader::RecordInfo r;
+      ASSERT_TRUE(full_->Record(i, r));
+      end = std::max(end, size_t(r.position) + size_t(r.headerSize) +
+                              size_t(r.bodySize));
+      recordEnds_.push_back(end);
       if (source.allRecords || i < 3 || i == count / 2 || i >= count - 2) {
         records.push_back(i);
       }
@@ -161,7 +197,15 @@
     std::unique_ptr<testfile::TempFile> file;
   };
 
+  // How many records, counted from the first, lie whole before the cut.
+  int WholeRecords(size_t cut) const {
+    return int(std::upper_bound(recordEnds_.begin(), recordEnds_.end(), cut) -
+               recordEnds_.begin());
+  }
+
   std::vector<uint8_t> bytes_;
+  // For each record, where it and all records before it have ended.
+  std::vector<size_t> recordEnds_;
   testfile::TempFile whole_{"whole.pqd"};
   std::unique_ptr<reader::FileReader> full_;
   std::vector<Cut> cuts_;
@@ -190,7 +234,11 @@
     ASSERT_EQ(wholeRuns.back().status, 0) << wholeRuns.back().err;
   }
   const HostValues wholeValues = ReadHostValues(whole_.path());
-  ASSERT_TRUE(wholeValues.opened);
+  ASSERT_TRUE(wholeValues.opened) << wholeValues.openError;
+  EXPECT_TRUE(wholeValues.complete);
+  EXPECT_EQ(wholeValues.losses, "");
+  // Without values the comparisons below would compare nothing.
+  ASSERT_FALSE(wholeValues.series.empty());
 
   for (const Cut& cut : cuts_) {
     SCOPED_TRACE("cut at " + std::to_string(cut.at) + " of " +
@@ -204,13 +252,38 @@
     EXPECT_FALSE(integrity.Complete());
 
     // The C interface fails to open a file whose chain the cut broke, and
-    // never hands out values that differ from the whole file's.
+    // says why. Any other it opens, reports as incomplete, and hands out
+    // no values from it that differ from the whole file's.
     const HostValues host = ReadHostValues(path);
     EXPECT_EQ(host.opened, integrity.ChainComplete());
-    for (const auto& [key, values] : host.series) {
-      const auto it = wholeValues.series.find(key);
-      ASSERT_NE(it, wholeValues.series.end());
-      EXPECT_EQ(values, it->second);
+    if (host.opened) {
+      EXPECT_FALSE(host.complete);
+      EXPECT_NE(host.losses, "");
+      for (const auto& [key, values] : host.series) {
+        const auto it = wholeValues.series.find(key);
+        ASSERT_NE(it, wholeValues.series.end()) << PlaceText(key);
+        EXPECT_EQ(values, it->second) << PlaceText(key);
+      }
+    } else {
+      EXPECT_NE(host.openError, "");
+    }
+
+    // Opened or not, it hands out all values of the records that lie whole
+    // before the cut; a call on them fails only where it fails in the whole
+    // file, and every failed call has a reason.
+    const int wholeRecords = WholeRecords(cut.at);
+    for (const auto& [key, values] : wholeValues.series) {
+      if (std::get<0>(key) >= wholeRecords) continue;
+      const auto it = host.series.find(key);
+      ASSERT_NE(it, host.series.end()) << PlaceText(key);
+      EXPECT_EQ(it->second, values) << PlaceText(key);
+    }
+    for (const auto& [key, reason] : host.failed) {
+      EXPECT_NE(reason, "") << PlaceText(key);
+      if (std::get<0>(key) < wholeRecords) {
+        EXPECT_EQ(wholeValues.failed.count(key), 1u)
+            << PlaceText(key) << ": " << reason;
+      }
     }
 
     // The tool exits 1 (2 for an observation number the cut file no longer
